The eet benchmark times the command on one run of 1 000 racers only. From that single figure nobody can tell how much of the time is a fixed price paid on every call and how much grows with the timer log, so a slowdown in either looks the same. We want the same paired measurement, with the same checks, on several shorter runs as well. Every result should also state how many log rows the run has and what the command and the bare read cost per row. The existing 1 000-racer benchmark must keep its name and workload, so that its timings stay comparable.

BM_EETCommand builds one event file, runs the eet command on it through RunCli, reads the same run's rows with a bare SQLite statement, and reports both times together. The size is fixed by kRacers, which is 1000, and that constant is used in four places: the loop that fills the file, the choice of the racer whose timer-A finish is missing, the --bib argument, and the check that the bare read saw 4 * kRacers rows. The benchmark therefore has exactly one data point, at 4 000 rows.

One point cannot separate two costs. Suppose, purely as arithmetic, that a call has a fixed cost of 2 ms and that each row adds 1 µs. At 4 000 rows the total is 6 ms, but a fixed cost of 4 ms with 0.5 µs per row gives the same 6 ms. The command probably does have a noticeable fixed part, since it is given a path and has to open the file and find the race, whereas the bare read works on a connection and a statement prepared before the loop. The ratio reported today mixes that fixed part with the work per row.

The remedy is to measure the same thing at several sizes. I choose 125, 250 and 500 racers, each double the one before, so that together with the existing 1 000 they form an even series. Going down from 1 000 is also safer than going up: racers start every 30 s from 9:00, so the 1 000th starts at 17:19:30, while a field of 2 000 would run past midnight and turn the benchmark into a test of something else.

The simplest route would be to put the sizes on BM_EETCommand itself as arguments. I decide against it, because the library then adds the argument to the reported name and the 1 000-racer result would no longer appear as BM_EETCommand/manual_time. Anything that compares results by name would lose its history. Instead the body moves into a shared function, TimeEET, which takes the number of racers. BM_EETCommand calls it with kRacers, and a second benchmark, BM_EETFieldSize, calls it with state.range(0). That name does not contain BM_EETCommand, so a filter on the old name still selects only the old benchmark.

The missing racer needs care. The file and the --bib argument must agree on who it is, and today they do so because both spell out kRacers / 2. Once the size varies, I prefer one small function, MissedBib, used in both places. For 1 000 racers it returns 500, as the present expression does. For 125 it returns 62, because the division is between integers, and since both the fixture and the command line get 62 from the same function, the odd size causes no mismatch. There are still 61 racers ahead of that bib, so the command should have ample impulses to work from.

The row check must follow the size too. At present it compares with 4 * kRacers, which would reject every shorter run. The factor 4 is a start and a finish on each of two timers, and the fixture logs all four even for the missed racer, whose timer-A finish is written 12 s late and without an owner. I give the factor the name kRowsPerRacer, because the per-row figures need it as well. A run of 125 racers then has to yield 500 rows, 250 give 1 000, 500 give 2 000, and 1 000 still give 4 000.

ReportPairedTiming already supplies the bare time in milliseconds and the ratio, and other benchmarks probably share it, so I leave it alone and set the additional counters beside the call. They are the number of rows, the microseconds per row of the command, and the same for the bare read. With the assumed 2 ms and 1 µs, the command would show 1.5 µs per row at 4 000 rows but 5 µs at 500 rows. A per-row figure that climbs as the run shrinks points to fixed cost, and one that stays flat points to work on the rows. BM_EETCommand gains these counters too, which is additive and leaves its timing untouched.

I consider the library's complexity fitting and leave it out. A linear fit there has a single coefficient and no constant term, so it would hide the very part I want to expose. Plain counters at each size let the reader see the trend directly.

The checks inside the loop carry over to every size: the exit code must be 0, the output must contain "complete": true, and the row count must match. These are what should be confirmed first on the 125-racer run, the smallest one. It is also worth confirming that BM_EETCommand still appears as BM_EETCommand/manual_time with 4 000 rows.

@@ -1,6 +1,8 @@
-// gatelog-cli eet on a run of 1 000 racers with a start and a finish impulse on each timer
-// (2 000 impulses per timer) against a bare read of that run's timer-log rows through the
-// SQLite C API (every column of every row fetched), in the same loop.
+// gatelog-cli eet on a run with a start and a finish impulse of every racer on each timer
+// against a bare read of that run's timer-log rows through the SQLite C API (every column of
+// every row fetched), in the same loop. BM_EETCommand times a run of 1 000 racers (2 000
+// impulses per timer). BM_EETFieldSize times shorter runs: where the time per row rises as the
+// run shrinks, the command pays a fixed cost on every call.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +17,26 @@
 
 namespace {
 
-constexpr int kRacers = 1000;
+constexpr int kRacers = 1000;     // the run of BM_EETCommand
+constexpr int kRowsPerRacer = 4;  // a start and a finish on timer A and on timer B
+
+// The middle racer of the run: the one whose time the command works out.
+int MissedBib(int racers) {
+  return racers / 2;
+}
 
 // Racers start every 30 s from 9:00 and run 65.4323 s; timer B is 0.0123 s behind timer A with
-// a jitter of up to 0.0002 s. The middle racer's timer-A finish is missing.
-QString TimedRunFile(QTemporaryDir& dir) {
+// a jitter of up to 0.0002 s. The timer-A finish of the racer MissedBib names is missing.
+QString TimedRunFile(QTemporaryDir& dir, int racers) {
   using namespace eet_test;
   const QString path = dir.filePath(QStringLiteral("eet.db3"));
   TEETEvent e(path);
   TSqliteTransaction tx(e.Db());
-  for (int bib = 1; bib <= kRacers; ++bib) {
+  for (int bib = 1; bib <= racers; ++bib) {
     const int64_t start = Tod("9:00:00") + (bib - 1) * 30 * kSecond;
     const int64_t finish = start + 65'432'300;
     const int64_t jitter = (bib % 5 - 2) * 100;
-    const bool missed = bib == kRacers / 2;
+    const bool missed = bib == MissedBib(racers);
     const int id = e.AddRacer(bib, Women, start, missed ? -1 : finish);
     e.Log("A", tdeStart, start, id);
     e.Log("B", tdeStart, start - 12'300 - jitter, id);
@@ -39,11 +47,13 @@
   return path;
 }
 
-void BM_EETCommand(benchmark::State& state) {
+// The command and the bare read on a run of that many racers, with the cost of each per row of
+// the run's timer log.
+void TimeEET(benchmark::State& state, int racers) {
   QTemporaryDir dir;
   TScriptedPrompt prompt;
   TScopedPrompt scope(prompt);
-  const QString path = TimedRunFile(dir);
+  const QString path = TimedRunFile(dir, racers);
   TSqliteConnection bareDb(path, TSqliteOpenMode::ReadOnly);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(bareDb.Handle(), "SELECT * FROM TimingData WHERE RaceID = ? AND RunNumber = ?", -1, &st,
@@ -51,7 +61,7 @@
   const QStringList args = {QStringLiteral("eet"),         path,
                             QStringLiteral("--race"),      QStringLiteral("1"),
                             QStringLiteral("--run"),       QStringLiteral("1"),
-                            QStringLiteral("--bib"),       QString::number(kRacers / 2),
+                            QStringLiteral("--bib"),       QString::number(MissedBib(racers)),
                             QStringLiteral("--precision"), QStringLiteral("1"),
                             QStringLiteral("--json")};
   TClock::duration ours{}, floor{};
@@ -67,14 +77,35 @@
     const int rows = ReadEveryColumn(st).rows;
     const TClock::time_point t2 = TClock::now();
     if (rc != 0 || !out.contains(QLatin1String("\"complete\": true"))) state.SkipWithError("eet failed");
-    if (rows != 4 * kRacers) state.SkipWithError("rows missing");
+    if (rows != kRowsPerRacer * racers) state.SkipWithError("rows missing");
     ours += t1 - t0;
     floor += t2 - t1;
     state.SetIterationTime(Seconds(t1 - t0));
   }
   sqlite3_finalize(st);
   ReportPairedTiming(state, ours, floor);
+  const double runRows = static_cast<double>(kRowsPerRacer * racers);
+  const double allRows = runRows * static_cast<double>(state.iterations());
+  state.counters["rows"] = runRows;
+  state.counters["us_per_row"] = Seconds(ours) / allRows * 1e6;
+  state.counters["bare_us_per_row"] = Seconds(floor) / allRows * 1e6;
+}
+
+void BM_EETCommand(benchmark::State& state) {
+  TimeEET(state, kRacers);
 }
 BENCHMARK(BM_EETCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each run twice as long as the one before; the next in the series is BM_EETCommand's.
+void BM_EETFieldSize(benchmark::State& state) {
+  TimeEET(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EETFieldSize)
+    ->ArgName("racers")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
